The race HUD's best time belongs to the scene being raced, but these tests only ever run in a scene called "Test". A HUD or a lap record that always used the key for "Test" would pass them. Please cover scenes with other names: stored times should follow the scene as it changes, a scene without one should show dashes, and a driven lap should be stored for its own scene without touching another's time. Also check that a replaced or removed time shows on the next frame, so mixed-up track records get caught.

The best time is stored under "BestTime" followed by the scene's name, as the comment on FreshScene says. FreshScene itself always calls NewScene with "Test", and the fixture's engine also starts with an empty scene of that name. The key that matters in these tests is therefore always "BestTimeTest", and the part of the rule that depends on the name is never really exercised.

TheBestTimeIsTheStoredOneOfThisScene comes closest. It stores "00:40:00" under "BestTimeOther", expects "Best --:--:--", then stores "01:02:03" under "BestTimeTest" and expects "Best 01:02:03". A HUD that reads the literal key "BestTimeTest" and ignores the scene passes both checks. The same goes for the race-type loop, which compares the HUD with the string stored under "BestTimeTest". If both the writer and the reader had the name fixed, they would still agree with each other.

What I need is a way to choose the scene's name, and also a way to change scene without losing the preferences. FreshScene does two jobs today: it replaces the scene and it clears the store. Clearing is right for a loop over race types, where one type's best must not leak into the next. It is wrong for a test that moves between two tracks and expects each to keep its record.

I therefore split out OpenScene, which takes a name, starts the scene and resets hud, and I let FreshScene call it and then call DeleteAll. FreshScene gets a name parameter that defaults to "Test", so calls without an argument still open "Test" on an empty store. The only shift is that hud is reset before the preferences are cleared instead of after. That does not matter, because the struct holds plain pointers and never touches the store. A boolean parameter for keeping the preferences would be shorter, but a call with a bare true or false would say little to the reader.

The reset has to live in OpenScene and not in FreshScene alone. HudScene keeps raw pointers into the scene it was built in, and its Build appends to its row lists without clearing them. A test that opens a second scene needs a fresh struct just as much as a loop over race types does.

With that in place, one new test stores "01:02:03" for "Test" and "00:40:00" for "Other", then visits "Test", "Other", "Third" and "Test" again. The HUD should show "Best 01:02:03", "Best 00:40:00", "Best --:--:--" and "Best 01:02:03" in turn. A HUD with a fixed key would show "Best 01:02:03" in "Other" as well, so the second visit fails at once. "Third" makes sure that a scene without a record does not borrow one, and the return to "Test" makes sure that nothing is left over from the scenes in between.

Reading is only half of the rule, so a second test drives a lap in "Other" while "BestTimeTest" already holds "00:00:01". That is one hundredth of a second, which no driven lap can beat. If the record compared the lap with the wrong scene's time, it would probably store nothing and the HUD would not show the driven lap. I expect "Best {t}" on the HUD, the same string under "BestTimeOther", and "00:00:01" still under "BestTimeTest". The race uses the setup of the circuit case: three racers, two checkpoints and the same speeds. It also waits the same 0.6 seconds after the lap counter reaches 2.

The race-type loop gets the mirrored check cheaply. Right after the store is cleared, I put "00:00:01" under "BestTimeOther", and at the end of each case I expect it unchanged. The first-lap expectation of "Best --:--:--" then also proves that a foreign time stays hidden for every type in the table, and the second-lap "Best {t}" proves that it does not block the driven lap. The comment above the table should mention this, since it already says that each type stores the lap as the best.

The existing single-scene test also stops early. It shows that a newly stored time appears after one frame, but not what happens when the stored value changes again. I add a slower time, "01:02:04", which should replace "01:02:03" on the display, because choosing the better lap is not the HUD's job. Then I delete the key and expect "Best --:--:--" after one more frame. A HUD that remembers the last time it saw, or keeps the lowest, fails one of these two steps.

These expectations rest on the HUD reading the store on every frame, which the test's own comment states. I compare the driven time with the stored string and not with a number of seconds, because the exact lap time depends on the route's length and the frame time. This test is about which key is used, not about timing.

@@ -52,14 +52,19 @@
  protected:
   RaceUITextsTest() { SetFrameTime(0.05f); }
 
+  // Starts an empty scene of this name and keeps the preferences, so the best times stored so far
+  // stay. Resetting the struct drops its pointers into the old scene. The name matters: the best
+  // time is stored under "BestTime" followed by it.
+  void OpenScene(const std::string& name) {
+    engine().NewScene(name);
+    hud = {};
+  }
+
   // Gives each case of a loop a clean start. Clearing the preferences keeps the best time stored
-  // by one race type from showing up in the next, and resetting the struct drops its pointers into
-  // the old scene. The scene's name also matters: the best time is stored under "BestTime"
-  // followed by it.
-  void FreshScene() {
-    engine().NewScene("Test");
+  // by one race type from showing up in the next.
+  void FreshScene(const std::string& name = "Test") {
+    OpenScene(name);
     prefs().DeleteAll();
-    hud = {};
   }
 
   hud_test::HudScene hud;
@@ -75,7 +80,8 @@
     Texts secondLap;  // just after the player's first lap
   };
   // Three racers where the type allows more than one: a faster coach ahead of the player, a
-  // slower minibus behind. Two checkpoints a lap; every type stores the lap driven as the best.
+  // slower minibus behind. Two checkpoints a lap; every type stores the lap driven as the best
+  // of its scene and leaves another scene's best alone.
   const Case cases[] = {
       {RaceType::Circuit,
        {"Pos 2/3", "Lap 1/3", "Current {t}", "Total {t}", "Last --:--:--", "Best --:--:--"},
@@ -103,6 +109,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("race type " + std::to_string(static_cast<int>(c.type)));
     FreshScene();
+    // Another scene's best, quicker than any lap driven here: it must neither show nor change.
+    prefs().SetString("BestTimeOther", "00:00:01");
     hud.Build(scene(), 3, c.type, 2);
     // Two checkpoints a lap over three laps make the "CP 0/6" of the checkpoint race, and the
     // first lap's two give "CP 2/6".
@@ -145,6 +153,7 @@
     if (hud.bestLapTime->text != "Best --:--:--") {
       EXPECT_EQ(hud.bestLapTime->text, "Best " + prefs().GetString("BestTimeTest"));
     }
+    EXPECT_EQ(prefs().GetString("BestTimeOther"), "00:00:01");
   }
 }
 
@@ -158,6 +167,51 @@
   prefs().SetString("BestTimeTest", "01:02:03");
   RunFrames(1);
   EXPECT_EQ(hud.bestLapTime->text, "Best 01:02:03");
+  // A slower one replaces it all the same: the HUD shows what is stored and compares nothing.
+  prefs().SetString("BestTimeTest", "01:02:04");
+  RunFrames(1);
+  EXPECT_EQ(hud.bestLapTime->text, "Best 01:02:04");
+  prefs().DeleteKey("BestTimeTest");
+  RunFrames(1);
+  EXPECT_EQ(hud.bestLapTime->text, "Best --:--:--");
+}
+
+TEST_F(RaceUITextsTest, TheBestTimeFollowsTheSceneFromOneToTheNext) {
+  prefs().SetString("BestTimeTest", "01:02:03");
+  prefs().SetString("BestTimeOther", "00:40:00");
+  struct Case {
+    std::string sceneName, best;
+  };
+  // "Third" has no time stored; "Test" comes round again with its own.
+  const Case cases[] = {{"Test", "Best 01:02:03"},
+                        {"Other", "Best 00:40:00"},
+                        {"Third", "Best --:--:--"},
+                        {"Test", "Best 01:02:03"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sceneName);
+    OpenScene(c.sceneName);
+    hud.Build(scene(), 2, RaceType::Circuit, 1);
+    RunSeconds(0.2);
+    EXPECT_EQ(hud.bestLapTime->text, c.best);
+  }
+}
+
+TEST_F(RaceUITextsTest, ALapDrivenIsStoredAsTheBestOfItsOwnSceneAlone) {
+  FreshScene("Other");
+  // No lap beats this one, so a comparison with the wrong scene's time would store nothing.
+  prefs().SetString("BestTimeTest", "00:00:01");
+  hud.Build(scene(), 3, RaceType::Circuit, 2);
+  hud.race.AddCheckpoint(scene(), 100, Checkpoint::CheckpointType::TimeCheckpoint, 15);
+  hud.race.AddCheckpoint(scene(), 250, Checkpoint::CheckpointType::TimeCheckpoint, 15);
+  RunFrames(1);
+  hud.race.AddDrivers(scene(), {{"Coach Driver", 25}, {"Player Bus Driver", 20}, {"Minibus Driver", 15}});
+  Statistics* player = hud.Player(scene());
+  ASSERT_NE(player, nullptr);
+  ASSERT_TRUE(runner().RunUntil([&] { return player->lap == 2; }, 60));
+  RunSeconds(0.6);
+  EXPECT_TRUE(Shows(hud.bestLapTime, "Best {t}"));
+  EXPECT_EQ(hud.bestLapTime->text, "Best " + prefs().GetString("BestTimeOther"));
+  EXPECT_EQ(prefs().GetString("BestTimeTest"), "00:00:01");
 }
 
 TEST_F(RaceUITextsTest, TheWrongWayWarningShowsExactlyWhileThePlayerGoesTheWrongWayDuringTheRace) {
